The tests send Ctrl+S and Ctrl+P only to the main window itself, and they read the entries of the tape's context menu without ever choosing one. A user presses the keys while the tape, the memory list or a button has the focus, or picks Save Tape As or Print Tape from the menu. Please cover these routes for saving, cancelling a save, printing, and printing an empty tape. Also show that a cancelled save or a refused print does not get in the way of the next request, and that opening the menu and leaving it saves nothing.

`TapeOutput` promises two ways in: its actions sit in the tape's context menu, and they answer Ctrl+S and Ctrl+P anywhere in the window. The tests exercise much less than that. `pressCtrl` sends the key to `window()`, so it never passes through the control that a user would be in, and the menu test collects the entries' texts and closes the menu again.

That leaves two kinds of breakage unnoticed. A control could accept the key for itself before the shortcut is tried, for example the tape, which is a text box with key handling of its own. Or a menu entry could keep its text and its place at the end of the menu while choosing it does nothing. In both cases the present checks would probably still pass.

The key has to go to the widget with the focus, because that is where a real key press goes. In Qt Test, a key click on a widget first offers that widget the chance to claim the key and only then tries the shortcuts. Sending it to the main window skips exactly that step for the tape, the list and the button. So `focusOn` gives a named control the focus and reports whether it really has it, and `ask` sends the key to `QApplication::focusWidget()`.

`focusOn` returns a bool instead of using `QCOMPARE` itself. A failing Qt Test macro returns only from the function it stands in, so inside a helper it would let the test run on. With `QVERIFY(desk.focusOn(control))` in the test, a missing control or a refused focus stops that row at once, before `ask` uses the focus widget.

I keep `pressCtrl` as it is. A key sent to the window is still a valid case, and other tests rely on it for matters that have nothing to do with the focus. Redirecting it to the focus widget would quietly change what those tests exercise.

For the menu, the code that opens it moves from the menu test into `openTapesMenu` on `TapeDesk`. It still queues a callback before the context menu event is sent, because the menu runs its own event loop inside `sendEvent`. The callback notes the entries, remembers the one whose text equals `choice`, and closes the menu. The entry is triggered after `sendEvent` returns, so saving or printing does not run inside the menu's loop.

I trigger the `QAction` directly and do not simulate a click on the entry. A simulated click depends on the popup's geometry and on Qt's own rules about mouse movement after a menu pops up, and that would test Qt more than this program. The action is taken from the open menu by its visible text, so an entry that is missing or renamed leaves `chosen` null and the checks that follow fail. `chosen` is a `QPointer` because the menu's standard entries may be deleted together with the menu. The Save and Print actions should outlive it, since `TapeOutput` holds them.

One detail needs care: a separator normally has an empty text, and in Qt an empty text compares equal to a null `QString`. Without a guard, opening the menu with no choice would pick the separator. The comparison therefore skips separators.

The routes are four rows shared by several tests: the keys in `Text1`, in `List1` and on the button that runs "equals", and the menu with the focus in the tape. One function, `addWaysToAsk`, adds them, so a further route needs one more row there. The alternative is a separate test for each route and command, but that would repeat the same body many times, and the copies would drift apart.

Take "7 plus 8 equals" followed by the text "no final break", with `List1` focused. At present no test presses Ctrl+S in that state. The new saving test expects exactly one question for a name, and a file holding "7 + 8", the rule, "15" and "no final break" on four lines, with a line break at the end. The tape and the display must be as they were before the request, and the announcement must name the file. The text without a final break is deliberate: the line break at the end of the file is then known to be the one that saving adds.

For printing, the same tape must give one page that contains those four lines in order. I look for the joined lines within the joined rows of the page and do not require the page to equal them, because the page may also carry a footer. I likewise check only that the announcement starts with "Tape printed", since the wording for a single page is not something I want to guess. Printing must also leave the tape alone and must not ask for a file name.

The cancel test is where a lost request is easiest to mistake for success, because silence is what it expects. It already guards against that by requiring a proposal. Counting the questions in `timesAsked` is stricter, since it also catches a request that is handled twice. After "1 plus 1 equals" and a cancel, the count is 1, and nothing beginning with "Tape saved" is spoken. The test then sets a file name and asks again by the same route: the count becomes 2 and the file holds the tape. Today the test ends at the silence, so a cancel that left saving blocked would pass.

The empty tape test gets the same treatment. With only "\n\n" on the tape, the user gets the one notice, no problem is reported and no PDF appears, whichever route is used. Then "first line" is written and the second request has to produce a PDF containing it, while the number of notices stays at one. This shows that the refusal belongs to that request alone and that the tape is read afresh each time.

The menu test keeps its checks on the number of entries, on Select All and on the last three entries. It now also requires that a menu closed without a choice has asked for no file name and has produced no notice or problem. The two entry texts move into `saveEntry` and `printEntry`, so the text a test expects to see and the text it chooses by cannot differ. What remains to be confirmed by a run is that each of the three controls takes the focus in the full view; `focusOn` makes any exception visible by failing its row.

@@ -1,8 +1,9 @@
 /*
- * Tests saving and printing the tape by pressing Ctrl+S and Ctrl+P in a main window whose
- * questions go to a recording double, AnsweringDialogs, instead of to real dialogs. A test builds
- * a TapeDesk, puts text on the tape by clicked buttons or direct writes where it needs some, and
- * sets the double's answers before the key is pressed, since they are read during the press.
+ * Tests saving and printing the tape, asked for by Ctrl+S and Ctrl+P or from the tape's context
+ * menu, in a main window whose questions go to a recording double, AnsweringDialogs, instead of to
+ * real dialogs. A test builds a TapeDesk, puts text on the tape by clicked buttons or direct
+ * writes where it needs some, and sets the double's answers before it asks, since they are read
+ * while the request runs.
  * Results are then gathered from the saved file or the PDF, from the texts the double collected,
  * and from the announcer's last message.
  */
@@ -11,10 +12,12 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +39,7 @@
   // The proposal is kept even when the answer is a cancel, so a test can check the proposed name
   // without a file being written. An empty optional stands for a cancelled dialog.
   std::optional<QString> saveFileName(QWidget* /*parent*/, const QString& proposed) override {
+    ++timesAsked;
     proposed_ = proposed;
     return fileName;
   }
@@ -53,9 +57,15 @@
   QString pdfFile;
   // Holds the latest proposal only, and is still empty if Save has not asked.
   QString proposed_;
+  // How often Save asked for a file name, cancelled or not.
+  int timesAsked = 0;
   QStringList problems;
   QStringList notices;
 };
+
+// The entries of the tape's menu, as the user reads them.
+QString saveEntry() { return QString::fromUtf8("Save Tape As\u2026"); }
+QString printEntry() { return QString::fromUtf8("Print Tape\u2026"); }
 
 // A main window whose Save and Print are answered by `dialogs`.
 class TapeDesk {
@@ -83,6 +93,52 @@
     tape().insertPlainText(text);
   }
   void pressCtrl(Qt::Key key) { QTest::keyClick(&window(), key, Qt::ControlModifier); }
+
+  // Puts the focus in the control of that object name. False if there is none or it did not take
+  // the focus.
+  bool focusOn(const QString& name) {
+    auto* control = window().findChild<QWidget*>(name);
+    if (!control) return false;
+    control->setFocus();
+    return WindowDriver::focused() == name;
+  }
+
+  // Opens the tape's menu as the keyboard's menu key does, closes it again and gives its entries,
+  // a separator as "-". If one of them reads `choice`, it is chosen.
+  QStringList openTapesMenu(const QString& choice = QString()) {
+    QStringList entries;
+    // The menu's own entries may go with it, and the pointer is then null.
+    QPointer<QAction> chosen;
+    // The menu runs its own event loop within sendEvent, so this callback is queued beforehand. It
+    // fires while the menu is open, which it then closes.
+    QTimer::singleShot(0, [&entries, &chosen, &choice] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      // With no menu open the list stays empty and nothing is chosen.
+      if (!menu) return;
+      for (QAction* action : menu->actions()) {
+        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        // A separator's empty text would equal the empty choice.
+        if (!action->isSeparator() && action->text() == choice) chosen = action;
+      }
+      menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                            tape().mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(tape().viewport(), &event);
+    // Triggered only now, so that saving or printing does not run inside the menu's event loop.
+    if (chosen) chosen->trigger();
+    return entries;
+  }
+
+  // Asks for Save (Key_S) or Print (Key_P): from the tape's menu, or by the key held with Ctrl. As
+  // a real key press does, the key goes to the control with the focus, which may claim it before
+  // the shortcut is tried. Call focusOn first.
+  void ask(Qt::Key key, bool byMenu) {
+    if (byMenu)
+      openTapesMenu(key == Qt::Key_S ? saveEntry() : printEntry());
+    else
+      QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+  }
 
   WindowDriver driver;
   AnsweringDialogs dialogs;
@@ -133,6 +189,16 @@
   return pages;
 }
 
+// The rows of every test that asks for Save or Print by each of the user's routes.
+void addWaysToAsk() {
+  QTest::addColumn<QString>("control");  // the object name of the control with the focus
+  QTest::addColumn<bool>("byMenu");      // from the tape's menu rather than by the keys
+  QTest::newRow("keys in the tape") << QStringLiteral("Text1") << false;
+  QTest::newRow("keys in the memory list") << QStringLiteral("List1") << false;
+  QTest::newRow("keys on a button") << tallyfern::buttonRunning("equals") << false;
+  QTest::newRow("the tape's menu") << QStringLiteral("Text1") << true;
+}
+
 // "a\n\nb\n" gives "a" and "b". A line holding only spaces is not empty and stays.
 QStringList nonEmptyLines(const QString& text) {
   QStringList lines = text.split(QChar('\n'));
@@ -154,8 +220,14 @@
   void proposesTheDocumentsFolderOrElseHome();
   void aFailedSaveKeepsTheOldFileAndTheTape_data();
   void aFailedSaveKeepsTheOldFileAndTheTape();
+  void savesHoweverItIsAskedFor_data();
+  void savesHoweverItIsAskedFor();
+  void cancellingSaveWritesNothing_data();
   void cancellingSaveWritesNothing();
   void printsTheTapeInOrderAcrossPages();
+  void printsHoweverItIsAskedFor_data();
+  void printsHoweverItIsAskedFor();
+  void anEmptyTapePrintsNothing_data();
   void anEmptyTapePrintsNothing();
   void printingWithoutItsModuleSaysWhy();
   void theTapesMenuEndsWithSaveAndPrint();
@@ -292,17 +364,61 @@
   QVERIFY(!desk.spoken().startsWith(QStringLiteral("Tape saved")));
 }
 
+void TapeOutputTest::savesHoweverItIsAskedFor_data() { addWaysToAsk(); }
+
+// Every route must ask for a name once, write the whole tape, and leave the tape and the display
+// as they were: the key is neither typed into the tape nor taken for one of the calculator's.
+void TapeOutputTest::savesHoweverItIsAskedFor() {
+  QFETCH(QString, control);
+  QFETCH(bool, byMenu);
+  TapeDesk desk;
+  QVERIFY(desk.ready());
+  QTemporaryDir folder;
+  desk.driver.click("7 plus 8 equals");
+  desk.writeAtTheEnd(QStringLiteral("no final break"));
+  const QString tapeBefore = desk.driver.tape();
+  const QString displayBefore = desk.driver.display();
+  desk.dialogs.fileName = folder.filePath(QStringLiteral("tape.txt"));
+  QVERIFY(desk.focusOn(control));
+
+  desk.ask(Qt::Key_S, byMenu);
+
+  QCOMPARE(desk.dialogs.timesAsked, 1);
+  // The tape ends without a line break here, and the file gets one.
+  QCOMPARE(fileBytes(*desk.dialogs.fileName), (tapeBefore + "\n").toUtf8());
+  QCOMPARE(desk.driver.tape(), tapeBefore);
+  QCOMPARE(desk.driver.display(), displayBefore);
+  QVERIFY(desk.dialogs.problems.isEmpty());
+  QTRY_COMPARE(desk.spoken(), "Tape saved to " + *desk.dialogs.fileName);
+}
+
+void TapeOutputTest::cancellingSaveWritesNothing_data() { addWaysToAsk(); }
+
+// A cancel is silent and holds for that request alone: the next one, given a name, saves.
 void TapeOutputTest::cancellingSaveWritesNothing() {
-  TapeDesk desk;
-  QVERIFY(desk.ready());
+  QFETCH(QString, control);
+  QFETCH(bool, byMenu);
+  TapeDesk desk;
+  QVERIFY(desk.ready());
+  QTemporaryDir folder;
   desk.driver.click("1 plus 1 equals");
-  desk.pressCtrl(Qt::Key_S);  // the dialog answers no file
-  // A proposal proves that Save did ask, so the silence afterwards comes from the cancel and not
-  // from a key press that went nowhere.
+  desk.writeAtTheEnd(QStringLiteral("no final break"));
+  const QString tapeBefore = desk.driver.tape();
+  QVERIFY(desk.focusOn(control));
+  desk.ask(Qt::Key_S, byMenu);  // the dialog answers no file
+  // The question and its proposal prove that Save did ask, so the silence afterwards comes from
+  // the cancel and not from a request that went nowhere.
+  QCOMPARE(desk.dialogs.timesAsked, 1);
   QVERIFY(!desk.dialogs.proposed_.isEmpty());
   QVERIFY(desk.dialogs.problems.isEmpty());
   QTest::qWait(2 * static_cast<int>(tallyfern::Announcer::kSettle.count()));
   QVERIFY(!desk.spoken().startsWith(QStringLiteral("Tape saved")));
+  QCOMPARE(desk.driver.tape(), tapeBefore);
+
+  desk.dialogs.fileName = folder.filePath(QStringLiteral("tape.txt"));
+  desk.ask(Qt::Key_S, byMenu);
+  QCOMPARE(desk.dialogs.timesAsked, 2);
+  QCOMPARE(fileBytes(*desk.dialogs.fileName), (tapeBefore + "\n").toUtf8());
 }
 
 // The PDF is read back and compared twice. All rows joined must equal all tape lines joined, which
@@ -351,17 +467,62 @@
   QTRY_COMPARE(desk.spoken(), QStringLiteral("Tape printed, %1 pages").arg(pages.size()));
 }
 
+void TapeOutputTest::printsHoweverItIsAskedFor_data() { addWaysToAsk(); }
+
+// A short tape comes out on one page by every route, and printing changes neither the tape nor the
+// display.
+void TapeOutputTest::printsHoweverItIsAskedFor() {
+  QFETCH(QString, control);
+  QFETCH(bool, byMenu);
+  TapeDesk desk;
+  QVERIFY(desk.ready());
+  QTemporaryDir folder;
+  desk.driver.click("7 plus 8 equals");
+  desk.writeAtTheEnd(QStringLiteral("no final break"));
+  const QString tapeBefore = desk.driver.tape();
+  const QString displayBefore = desk.driver.display();
+  desk.dialogs.pdfFile = folder.filePath(QStringLiteral("tape.pdf"));
+  QVERIFY(desk.focusOn(control));
+
+  desk.ask(Qt::Key_P, byMenu);
+
+  QVERIFY(desk.dialogs.problems.isEmpty());
+  QVERIFY(desk.dialogs.notices.isEmpty());
+  QCOMPARE(desk.dialogs.timesAsked, 0);  // no file name: that is Save's question
+  const QStringList pages = pdfPages(desk.dialogs.pdfFile);
+  QCOMPARE(pages.size(), 1);
+  // The page may hold a footer besides, so the tape's lines are looked for within its rows.
+  const QString printed = nonEmptyLines(pages.front()).join(QChar('\n'));
+  QVERIFY2(printed.contains(nonEmptyLines(tapeBefore).join(QChar('\n'))), qPrintable(printed));
+  QCOMPARE(desk.driver.tape(), tapeBefore);
+  QCOMPARE(desk.driver.display(), displayBefore);
+  QTRY_VERIFY(desk.spoken().startsWith(QStringLiteral("Tape printed")));
+}
+
+void TapeOutputTest::anEmptyTapePrintsNothing_data() { addWaysToAsk(); }
+
 // Line breaks alone count as an empty tape. The user gets a notice, not a problem, and no PDF
-// appears although a file for it was named.
+// appears although a file for it was named. Once the tape has text, the next request prints it.
 void TapeOutputTest::anEmptyTapePrintsNothing() {
+  QFETCH(QString, control);
+  QFETCH(bool, byMenu);
   TapeDesk desk;
   QVERIFY(desk.ready());
   QTemporaryDir folder;
   desk.dialogs.pdfFile = folder.filePath(QStringLiteral("tape.pdf"));
   desk.writeAtTheEnd(QStringLiteral("\n\n"));  // only line breaks
-  desk.pressCtrl(Qt::Key_P);
+  QVERIFY(desk.focusOn(control));
+  desk.ask(Qt::Key_P, byMenu);
   QCOMPARE(desk.dialogs.notices, QStringList("The tape is empty: there is nothing to print."));
+  QVERIFY(desk.dialogs.problems.isEmpty());
   QVERIFY(!QFile::exists(desk.dialogs.pdfFile));
+
+  desk.writeAtTheEnd(QStringLiteral("first line"));
+  desk.ask(Qt::Key_P, byMenu);
+  QCOMPARE(desk.dialogs.notices.size(), 1);  // the one from before
+  QVERIFY(desk.dialogs.problems.isEmpty());
+  const QString printed = pdfPages(desk.dialogs.pdfFile).join(QChar('\n'));
+  QVERIFY2(printed.contains(QStringLiteral("first line")), qPrintable(printed));
 }
 
 void TapeOutputTest::printingWithoutItsModuleSaysWhy() {
@@ -382,28 +543,18 @@
   TapeDesk desk;
   QVERIFY(desk.ready());
   desk.driver.click("1 plus 1 equals");
-  QStringList entries;
-  // The entries are checked right after sendEvent, so this callback has to run within it. It is
-  // queued beforehand and fires in the event loop of the open menu, which it then closes.
-  QTimer::singleShot(0, [&entries] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // With no menu open the list stays empty, and the check on its size reports that.
-    if (!menu) return;
-    for (const QAction* action : menu->actions())
-      entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    menu->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                          desk.tape().mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(desk.tape().viewport(), &event);
+  // A menu that did not open gives no entries, and the check on their number reports that.
+  const QStringList entries = desk.openTapesMenu();
   // These two checks show that the usual editing entries are still there ahead of the three
-  // compared last.
+  // compared after them.
   QVERIFY2(entries.size() > 5, qPrintable(entries.join(", ")));
   QVERIFY2(entries.filter(QStringLiteral("Select All")).size() == 1,
            qPrintable(entries.join(", ")));
-  QCOMPARE(entries.mid(entries.size() - 3),
-           QStringList({"-", QString::fromUtf8("Save Tape As\u2026"),
-                        QString::fromUtf8("Print Tape\u2026")}));
+  QCOMPARE(entries.mid(entries.size() - 3), QStringList({"-", saveEntry(), printEntry()}));
+  // The menu was left without a choice, so nothing was asked or said.
+  QCOMPARE(desk.dialogs.timesAsked, 0);
+  QVERIFY(desk.dialogs.notices.isEmpty());
+  QVERIFY(desk.dialogs.problems.isEmpty());
 }
 
 QTEST_MAIN(TapeOutputTest)
